The test for broken layouts, `BadValuesNameTheElement`, does not check what its name promises. It looks for the file label and a fragment of the bad entry in the error text, but a message that leaves out the element would still pass. In a layout with many objects, the element path tells the writer where to look. The test should require that path for each broken layout, including bad entries below the root. It should also cover a component type that does not exist, in a layout where two objects share a name.

`BadValuesNameTheElement` runs a table of broken layouts, and each entry has only a `json` text and a `needle`. The catch block looks for `layouts/bad.json` and for `c.needle` in the exception text. Neither check involves the element, so the claim in the test's name is never verified. The loader's header does make that promise: malformed or missing things fail with a `std::runtime_error` naming the file and the element path, with `TopCtrl/StepText` as its sample path.

The present layouts could not support a useful check even if I added one. In all five, the object with the bad entry is the root and is called `A`. A search for `A` proves very little, because that letter also begins `Animator`, which an error about that component may well mention. A root object also has no parent, so its path is just its name. A loader that always reported the root, or only the last name, would look correct. The table needs distinctive names and some depth as well as one more expectation.

I therefore give each case the expected element path next to its needle, and search the message for it. I considered comparing the whole message with an expected string, since the header shows a sample with its punctuation. That would tie the test to wording that nobody has to keep stable, and I only know the exact form of one kind of error. A substring search matches how the file label and the needle are already checked, and it pins down just what a layout writer depends on. Folding the path into the needle is no better, because it would assume that the two stand next to each other in the text.

Take the alignment case. Today the layout is a root `A` whose `Text` has the alignment `MIDDLE`, and a message such as `layouts/bad.json: unknown alignment MIDDLE` satisfies both checks. With the new table, the `Text` sits on `Title` below `Page`, and the expected element is `Page/Title`. The same message then fails the element check, while `layouts/bad.json: Page/Title: unknown alignment MIDDLE` passes all three. A message that named only `Page` would also fail.

The scroll view case needs some care, because two objects are involved: the `ScrollRect` that makes the reference, and `B`, which exists but has no `Scrollbar`. The object to report is the one holding the bad entry, so I expect `Page/List`. Since `B` stays a child of `List`, a message that gave the full path of `B` would contain that text too, so the check does not dictate which of the two is reported. I keep the animator case at the root, now under the name `Spinner`, so that a bad entry on the root object itself remains covered.

I also add a sixth layout with the component type `Txt`, which is the very mistake the header uses as its example and which the table lacks. It contains two objects called `Label`, a sound one directly under `Page` and the broken one under `Row`. The expected path is `Page/Row/Label`, so a bare `Label` is not enough and neither is `Page/Label`. This is the situation in which a writer needs the path most, because the name alone leaves two candidates.

The existing demands stay as strict as they are. The five bad values and their needles are unchanged, the file label is still required, and the root must still have no children at the end. That last check probably gains a little from the deeper layouts, since a failure now occurs with a parent already described above it. Its comment speaks of five cases, so it has to stop counting. The comment on the needles and the summary at the top of the file also need to describe the new expectation.

When the element check fails, I want the output to state the path that was expected along with the message that came. The other checks print only the message, which is enough for the fixed file label. In a loop over six layouts, the expected path also identifies the case at once. No production code should have to change, provided that the loader keeps its documented promise for each of these errors.

@@ -3,8 +3,9 @@
  * components with resolved references, a bad one throws and leaves nothing behind. Each test
  * passes its JSON to LayoutLoader with a file label and the root of the fixture's scene. The first
  * test then looks elements up with Bind and reads back what the layout set. The second feeds
- * broken layouts in a loop and inspects the exception text. Component types have to be registered
- * before any load, which the fixture's constructor takes care of.
+ * broken layouts in a loop and checks that the exception text names the file, the element and the
+ * bad entry. Component types have to be registered before any load, which the fixture's
+ * constructor takes care of.
  */
 #include "tests/support/scene/UiTestScene.h"
 
@@ -91,21 +92,38 @@
     TEST_F(UiLayoutTest, BadValuesNameTheElement)
     {
         // The needle is text that the error message has to contain, so that a layout writer can
-        // find the bad entry.
+        // find the bad entry. The element is the path, from the layout's root down, of the object
+        // that holds the bad entry.
         struct Case {
             const char* json;
+            const char* element;
             const char* needle;
         };
         // The first three needles come from the bad value itself. In the fourth, B exists but has
-        // no Scrollbar component. In the last, points holds plain numbers, and the needle is the
-        // property's name.
+        // no Scrollbar component. In the fifth, points holds plain numbers, and the needle is the
+        // property's name. The last has an unknown component type on one of two objects called
+        // Label, so only the path tells which one is meant. The third breaks the root itself; the
+        // others break an object below it, where naming the root alone is not enough.
         const Case cases[] = {
-            { R"({ "root": { "name": "A", "components": [ { "type": "Text", "alignment": "MIDDLE" } ] } })", "MIDDLE" },
-            { R"({ "root": { "name": "A", "components": [ { "type": "Image", "picture": "images/none.png" } ] } })", "none.png" },
-            { R"({ "root": { "name": "A", "components": [ { "type": "Animator", "controller": "Nope" } ] } })", "Nope" },
-            { R"({ "root": { "name": "A", "components": [ { "type": "ScrollRect", "verticalScrollbar": "B" } ],
-                 "children": [ { "name": "B" } ] } })", "Scrollbar" },
-            { R"({ "root": { "name": "A", "components": [ { "type": "Polyline", "points": [1, 2] } ] } })", "points" },
+            { R"({ "root": { "name": "Page", "children": [
+                 { "name": "Title", "components": [ { "type": "Text", "alignment": "MIDDLE" } ] } ] } })",
+                "Page/Title", "MIDDLE" },
+            { R"({ "root": { "name": "Page", "children": [
+                 { "name": "Logo", "components": [ { "type": "Image", "picture": "images/none.png" } ] } ] } })",
+                "Page/Logo", "none.png" },
+            { R"({ "root": { "name": "Spinner", "components": [ { "type": "Animator", "controller": "Nope" } ] } })",
+                "Spinner", "Nope" },
+            { R"({ "root": { "name": "Page", "children": [
+                 { "name": "List", "components": [ { "type": "ScrollRect", "verticalScrollbar": "B" } ],
+                   "children": [ { "name": "B" } ] } ] } })",
+                "Page/List", "Scrollbar" },
+            { R"({ "root": { "name": "Page", "children": [
+                 { "name": "Graph", "components": [ { "type": "Polyline", "points": [1, 2] } ] } ] } })",
+                "Page/Graph", "points" },
+            { R"({ "root": { "name": "Page", "children": [
+                 { "name": "Label", "components": [ { "type": "Text", "text": "ok" } ] },
+                 { "name": "Row", "children": [ { "name": "Label", "components": [ { "type": "Txt" } ] } ] } ] } })",
+                "Page/Row/Label", "Txt" },
         };
         for (const Case& c : cases) {
             try {
@@ -116,11 +134,12 @@
                 // type would leave the loop and fail the test before the remaining cases run.
                 std::string what = e.what();
                 EXPECT_NE(what.find("layouts/bad.json"), std::string::npos) << what;
+                EXPECT_NE(what.find(c.element), std::string::npos) << c.element << " is not named in: " << what;
                 EXPECT_NE(what.find(c.needle), std::string::npos) << what;
             }
         }
         // The cases share one root, so a load that fails halfway must take back the objects it had
-        // already attached. One leftover from any of the five would show here.
+        // already attached. One leftover from any of them would show here.
         EXPECT_EQ(scene.Root().ChildCount(), 0u);
     }
 
